How a packet begins is spelled out as bare numbers in three functions. The reader, the check for a completely received packet and the writer each work with 6 and 4 themselves. That the payload length counts its own bytes has to be remembered in each of them, and a slip in one puts the connection out of step. The start of an operation repeats its size in the same way.

Please have these layouts stated once and used for both reading and writing. The bytes sent, the packets accepted and the error texts must stay as they are.

A packet starts with two big-endian lengths: four bytes for the payload, then two bytes for the header. The payload length includes its own four bytes, which is the unusual part of this format. Today that knowledge sits in `readPacketStart()`, `hasPacket()` and `writePacketStart()`, each time as literals.

The literals mean different things in different places. In `readPacketStart()`, 6 is the size of both lengths, `lengths + 4` is the position of the second one, and the 4 in `payload < 4` is the smallest legal payload. In `hasPacket()` a 2 appears, which is six minus four, and only a comment explains it. `writePacketStart()` uses 6 and 4 again, and derives the header's size from them.

Nothing is computed wrongly at present, so this is a restructuring and not a repair. The risk is in the next change to any of these functions, because the compiler cannot tell that the three have to agree. If `hasPacket()` added 6 where it now adds 2, it would ask for four bytes too many. A complete packet at the end of the buffer would then be reported as incomplete, and nothing would throw.

That matters to the caller. `write_block.cc` uses `hasPacket()` to decide whether to store the collected pieces now or to take another packet first. A wrong answer in one direction costs batching. In the other direction it makes the code wait for bytes while there are pieces it could already have stored.

I want one small type, `PacketLengths`, that owns the layout. It holds the two values, reads them from bytes with `getFrom()`, puts them back with `putTo()`, and knows their bounds and the size of the whole packet. Its position and size constants come from `sizeof` of the two integer types, so `HEADER_AT` is 4 and `SIZE` is 6 without either being typed in as a number.

Named constants alone would be the smaller step, replacing 6 and 4 where they stand. I don't think that goes far enough, because the arithmetic would still be repeated: `4 + checksums + data` is in both the reader and the writer, and the subtraction would stay in `hasPacket()`. With `payloadOf()` the reader's consistency check and the writer's length use the same expression. With `wholePacket()` the subtraction sits next to the constant that explains it.

Both members are `std::size_t`, although they take four and two bytes on the wire. The reader already compares the payload with a `std::size_t` sum, and that comparison must not happen after narrowing, or a large claimed `data_len` could wrap round to a matching value. So `payloadOf()` returns the full sum, and only `putTo()` casts down to the wire types, as the writer does now.

Taking the lengths and refusing bad ones moves into `takePacketLengths()`. The order is the same as now: peek, decode, consume, then check the bounds, all before the header is peeked. The text of the exception keeps its wording and its two numbers, because a test compares what `readPacketStart()` throws with an expected value. For a payload of 3 and a header of 25, both versions give "a packet of 3 bytes after a header of 25".

`hasPacket()` should not start to check bounds. It only answers whether enough bytes have been received, and it leaves refusal to the function that reads the packet. If it threw, a broken packet would end the connection at an earlier point in the caller than it does today. So it calls `getFrom()` on the peeked bytes and not `takePacketLengths()`, which would also consume them. The check for `PacketLengths::SIZE` buffered bytes stays in front, so the peek never has to receive anything.

Take 1024 bytes of data with CRC32C over chunks of 512. The checksums take 8 bytes and the payload length is 4 + 8 + 1024 = 1036, so with a header of 25 the lengths are 00 00 04 0C 00 19. The present `hasPacket()` asks for 2 + 1036 + 25 = 1063 bytes. `wholePacket()` computes 6 - 4 + 1036 + 25, which is also 1063.

The call in `wire_test.cc` that writes offset 1024, seqno 3, 513 bytes of data and 8 of checksums is a good second example. The payload is 525 and the lengths are 00 00 02 0D 00 19, before and after. The smallest legal case is a packet without data or checksums: the payload is 4 and the whole packet takes 31 bytes, which is exactly `PACKET_START_SIZE`.

The header size that the writer uses is a local constant now, and it becomes `WRITTEN_PACKET_HEADER` beside the type, still 31 - 6 = 25. Placing it there allows a `static_assert` that it does not exceed `LONGEST_PACKET_HEADER`, which is 256. This ties the two directions together at compile time, so nobody can raise `PACKET_START_SIZE` past what our own reader accepts without the build failing. It also guarantees that the cast to two bytes loses nothing for the header length.

The start of an operation has a milder form of the same problem: 3 is given to both `peek()` and `consume()`, and the code is at `bytes[2]`. Two constants cover it, the position of the code after a two-byte version and the size one byte beyond that. A type of its own would be too much there, since the function is the only one here that handles this layout and `OperationStart` already holds the result.

Since the public functions keep their signatures and results, existing tests should hold without changes. What they ought to pin down is the boundary in `hasPacket()`: false with five bytes buffered, false with 1062 of the 1063 bytes above, and true with all of them. A round trip from `writePacketStart()` to `readPacketStart()` is worth having as well, along with a payload of 3 and a header of 257, which must both still be refused.

@@ -3,7 +3,8 @@
  * operations and data packets. Every length is bounded before bytes are peeked, so the buffer
  * never has to hold more than it can. Reading goes through Stream::peek() and consume(), and any
  * malformed length or message throws ConnectionEnd. Messages may be queued with writeMessageSoon()
- * and go out with the next flush.
+ * and go out with the next flush. How the two lengths in front of a packet lie, and what they
+ * count, is stated in PacketLengths for reading and writing alike.
  */
 #include "wire/frames.h"
 
@@ -18,6 +19,49 @@
 // All fields of a header and some to come.
 constexpr std::size_t LONGEST_PACKET_HEADER = 256;
 
+// An operation starts with two bytes of version, big-endian, then one byte of code.
+constexpr std::size_t OPERATION_CODE_AT = sizeof(std::uint16_t);
+constexpr std::size_t OPERATION_START_SIZE = OPERATION_CODE_AT + 1;
+
+// What a packet begins with, big-endian: four bytes for the payload's length, then two for the
+// header's. The header follows, then the checksums, then the data.
+struct PacketLengths {
+  static constexpr std::size_t HEADER_AT = sizeof(std::uint32_t);
+  static constexpr std::size_t SIZE = HEADER_AT + sizeof(std::uint16_t);
+  // The payload counts the bytes of its own length, even where nothing else is in it.
+  static constexpr std::size_t LEAST_PAYLOAD = HEADER_AT;
+
+  std::size_t payload = 0;  // of checksums and data, itself included
+  std::size_t header = 0;
+
+  // Not narrowed, so that it can be compared with what was received.
+  static std::size_t payloadOf(const PacketStart& start) {
+    return LEAST_PAYLOAD + start.checksumsLength + start.dataLength;
+  }
+
+  static PacketLengths getFrom(const std::uint8_t* from) {
+    return {getBigEndian<std::uint32_t>(from), getBigEndian<std::uint16_t>(from + HEADER_AT)};
+  }
+
+  void putTo(std::uint8_t* to) const {
+    putBigEndian(to, static_cast<std::uint32_t>(payload));
+    putBigEndian(to + HEADER_AT, static_cast<std::uint16_t>(header));
+  }
+
+  bool inBounds() const {
+    return payload >= LEAST_PAYLOAD && payload <= LONGEST_PACKET &&
+           header <= LONGEST_PACKET_HEADER;
+  }
+
+  // From the first length to the last byte of data. The payload's own length is in both SIZE and
+  // `payload`, and counts once.
+  std::size_t wholePacket() const { return SIZE - LEAST_PAYLOAD + payload + header; }
+};
+
+// Every packet start that is sent takes PACKET_START_SIZE bytes: the lengths, then this header.
+constexpr std::size_t WRITTEN_PACKET_HEADER = PACKET_START_SIZE - PacketLengths::SIZE;
+static_assert(WRITTEN_PACKET_HEADER <= LONGEST_PACKET_HEADER, "what is written can be read");
+
 // Decodes a base-128 varint, low seven bits first; bytes 0xAC 0x02 give 300. More than five bytes,
 // or a fifth byte above 0x0f, throws.
 std::uint32_t readVarint(Stream& in) {
@@ -31,6 +75,17 @@
     if (byte < 0x80) return value;
   }
   throw ConnectionEnd("a message's length is no number");
+}
+
+// Takes the lengths and checks them, so that the header can be peeked at afterwards.
+PacketLengths takePacketLengths(Stream& in) {
+  const PacketLengths lengths = PacketLengths::getFrom(in.peek(PacketLengths::SIZE));
+  in.consume(PacketLengths::SIZE);
+  if (!lengths.inBounds()) {
+    throw ConnectionEnd("a packet of " + std::to_string(lengths.payload) +
+                        " bytes after a header of " + std::to_string(lengths.header));
+  }
+  return lengths;
 }
 
 void parse(google::protobuf::MessageLite& message, const std::uint8_t* bytes, std::size_t size) {
@@ -70,28 +125,17 @@
 }
 
 OperationStart readOperationStart(Stream& in) {
-  const std::uint8_t* bytes = in.peek(3);
-  // Two bytes of version, big-endian, then one byte of code.
-  const OperationStart start{getBigEndian<std::uint16_t>(bytes), bytes[2]};
-  in.consume(3);
+  const std::uint8_t* bytes = in.peek(OPERATION_START_SIZE);
+  const OperationStart start{getBigEndian<std::uint16_t>(bytes), bytes[OPERATION_CODE_AT]};
+  in.consume(OPERATION_START_SIZE);
   return start;
 }
 
 PacketStart readPacketStart(Stream& in, const Checksum& checksum) {
-  const std::uint8_t* lengths = in.peek(6);
-  // Of checksums and data, itself included.
-  const auto payload = getBigEndian<std::uint32_t>(lengths);
-  const std::size_t headerLength = getBigEndian<std::uint16_t>(lengths + 4);
-  in.consume(6);
-  // The bounds are checked before the header is peeked, and the payload counts its own four bytes,
-  // so it is at least 4.
-  if (payload < 4 || payload > LONGEST_PACKET || headerLength > LONGEST_PACKET_HEADER) {
-    throw ConnectionEnd("a packet of " + std::to_string(payload) + " bytes after a header of " +
-                        std::to_string(headerLength));
-  }
+  const PacketLengths lengths = takePacketLengths(in);
   wire::PacketHeader header;
-  parse(header, in.peek(headerLength), headerLength);
-  in.consume(headerLength);
+  parse(header, in.peek(lengths.header), lengths.header);
+  in.consume(lengths.header);
 
   PacketStart start;
   start.offset = header.offset_in_block();
@@ -103,20 +147,17 @@
   start.checksumsLength = checksum.sizeFor(start.dataLength);
   // With 1024 bytes of data and CRC32C over 512-byte chunks, the payload must be 4 + 8 + 1024 =
   // 1036.
-  if (payload != 4 + start.checksumsLength + start.dataLength) {
+  if (lengths.payload != PacketLengths::payloadOf(start)) {
     throw ConnectionEnd("a packet whose lengths don't agree");
   }
   return start;
 }
 
 bool hasPacket(Stream& in) {
-  if (in.buffered() < 6) return false;
-  const std::uint8_t* const lengths = in.peek(6);
-  // The six length bytes, plus payload and header, less the payload's own four: 2 + payload +
-  // header.
-  const std::size_t size = std::size_t{2} + getBigEndian<std::uint32_t>(lengths) +
-                           getBigEndian<std::uint16_t>(lengths + 4);
-  return in.buffered() >= size;
+  if (in.buffered() < PacketLengths::SIZE) return false;
+  // Lengths out of bounds are left for readPacketStart() to refuse.
+  const PacketLengths lengths = PacketLengths::getFrom(in.peek(PacketLengths::SIZE));
+  return in.buffered() >= lengths.wholePacket();
 }
 
 void writePacketStart(const PacketStart& start, std::uint8_t* to) {
@@ -125,11 +166,9 @@
   header.set_seqno(start.seqno);
   header.set_last_packet_in_block(start.last);
   header.set_data_len(static_cast<std::int32_t>(start.dataLength));
-  // Every packet start takes PACKET_START_SIZE bytes: six of lengths, then 25 for the header.
-  constexpr std::size_t headerSize = PACKET_START_SIZE - 6;
-  putBigEndian(to, static_cast<std::uint32_t>(4 + start.checksumsLength + start.dataLength));
-  putBigEndian(to + 4, static_cast<std::uint16_t>(headerSize));
-  header.SerializeToArray(to + 6, headerSize);
+  const PacketLengths lengths{PacketLengths::payloadOf(start), WRITTEN_PACKET_HEADER};
+  lengths.putTo(to);
+  header.SerializeToArray(to + PacketLengths::SIZE, WRITTEN_PACKET_HEADER);
 }
 
 }  // namespace datanode
